When a regular expression fails to compile or fails while matching, scripts get only a message in the result; errorCode says nothing about it. A script that catches the error must compare message text to tell a bad pattern from a failed match. Please set errorCode to a three-element list: REGEXP, then COMPILE or MATCH, then the reason. The result messages must stay as they are.

Both failure paths for regular expressions report through Tcl_AppendResult alone. TclCompileRegexp appends "couldn't compile regular expression pattern: " and the text in tclRegexpError, or "out of space" when that slot is null. Tcl_RegExpMatch resets the result, then appends "error while matching regular expression: " and the same slot. Neither path touches errorCode, so a script that catches the error has only the wording to go on. Arithmetic errors in this program already pass a class, a kind and a text to Tcl_SetErrorCode, and I want regular expressions to follow that shape.

I put the reporting into one local helper, regexpFailure, which takes the step word and the message prefix. It reads the slot once into reason and uses that pointer for both the result and errorCode, so the two cannot disagree. Calling Tcl_SetErrorCode separately at each site would also work, but the "out of space" fallback would then have to be written twice in TclCompileRegexp. Adding the pattern to the message would help a human reader, but it would change texts that scripts may already compare, and it would still leave them parsing prose.

Order matters in the match path. Tcl_ResetResult clears ERROR_CODE_SET along with the result, so errorCode has to be set after it. I keep the reset in Tcl_RegExpMatch and call the helper afterwards. The compile path does not reset the result before appending today, and I leave that alone, because a caller may have text there already. The helper runs before the program is freed, which is safe because the reason is a static text in the error slot and does not belong to the program.

Take a compile where regComp gives null and the slot is empty. Today the appended text is "couldn't compile regular expression pattern: out of space" and errorCode is not written. With the helper the appended text is identical, and errorCode becomes the list REGEXP COMPILE {out of space}, with the reason as a single element because list quoting braces its blanks. If a match instead leaves a hypothetical text "bad node" in the slot, the result is still "error while matching regular expression: bad node", while errorCode becomes REGEXP MATCH {bad node}. The fallback can never apply on the match path, since that branch is entered only when tclRegexpError is not null.

A test should catch a malformed pattern and check that errorCode splits into three elements, that the first two are REGEXP and COMPILE, and that the third equals the part of the message after the prefix. It should also check that the message itself is unchanged and that the compile function still returns null. Script commands probably pass the failure on without resetting the result again; a command that did reset it would lose the ERROR_CODE_SET mark, so that still has to be checked.

@@ -693,6 +693,23 @@
 // ---------------------------------------------------------------------------
 // Regular expressions
 
+namespace {
+
+// Reports a failed regular-expression step. The result gets message followed by the reason from
+// the error slot, and errorCode becomes the list {REGEXP step reason}, so that a script can tell
+// a bad pattern (COMPILE) from a failed match (MATCH) without comparing message texts.
+void regexpFailure(Tcl_Interp *interp, const char *step, const char *message) {
+    // Read once, so that the result and errorCode always give the same reason. An empty slot means
+    // that the compiler gave no program and no explanation either.
+    const char *reason = tclRegexpError != nullptr ? tclRegexpError : "out of space";
+    Tcl_AppendResult(interp, message, reason, static_cast<char *>(nullptr));
+    // A caller that wants an empty result first must reset it before this call: Tcl_ResetResult
+    // would clear the ERROR_CODE_SET mark made here.
+    Tcl_SetErrorCode(interp, "REGEXP", step, reason, static_cast<char *>(nullptr));
+}
+
+} // namespace
+
 regexp *TclCompileRegexp(Tcl_Interp *interp, const char *string) {
     // The cache is ordered by last use, with the newest pattern in slot 0. It owns the returned
     // program: callers must not free it, and it stays valid only until enough other patterns have
@@ -728,9 +745,7 @@
     TclRegError(nullptr);
     regexp *program = regComp(string);
     if (tclRegexpError != nullptr || program == nullptr) {
-        Tcl_AppendResult(interp, "couldn't compile regular expression pattern: ",
-                         tclRegexpError != nullptr ? tclRegexpError : "out of space",
-                         static_cast<char *>(nullptr));
+        regexpFailure(interp, "COMPILE", "couldn't compile regular expression pattern: ");
         // A failed compile leaves the cache as it was; free accepts the null program too.
         std::free(program);
         return nullptr;
@@ -766,8 +781,7 @@
     int match = regExec(program, string, string);
     if (tclRegexpError != nullptr) {
         Tcl_ResetResult(interp);
-        Tcl_AppendResult(interp, "error while matching regular expression: ", tclRegexpError,
-                         static_cast<char *>(nullptr));
+        regexpFailure(interp, "MATCH", "error while matching regular expression: ");
         return -1;
     }
     return match;
